When a bypass ends, the conversion should run unheard until its warm-up is over and only then fade in. Today, if the warm-up runs out inside a block, the fade starts at the beginning of that block, so with large blocks much of the warm-up is audible and the old voice can come through. The dry voice should play alone to the last warm-up sample, with the fade following directly. Mixing should also stop spending work on a voice whose gain rests at zero. The mixed output otherwise stays as it is, but a silent dry buffer may keep its samples instead of being zeroed.

The warm-up exists because a stopped conversion still holds the voice from before the bypass, and that has to run out before anyone hears it. In `mix()`, `warmUpLeft` is counted down correctly and `start` ends up as the number of samples in this block that still belong to the warm-up. The mistake is in the order of what follows. When the count reaches 0 and `convertedReady` is true, `fadeTo (true)` is called first, and only afterwards does `blend` run over the span from 0 to `start`.

`fadeTo` gives both ramps new targets, and a ramp moves on with the samples it is applied to. The first samples to pass through the ramps after that call are the remaining warm-up samples, so the fade begins at sample 0 of the block instead of at sample `start`. The second `blend` call then merely continues a fade that is already under way or already finished. Splitting the block achieves nothing, because both parts are mixed under the new targets.

The size of the error depends on the block size. At 48000 Hz the warm-up is 7200 samples, and the ramp time of 0.005 seconds comes to 240 samples. With blocks of 4096, the first block leaves 3104 samples to go, and the second block sets `start` to 3104. If the converted voice is a constant 1 and the dry voice a constant 0, today's output in that second block climbs from its first samples and is at full level after about 240 of them. That is some 2860 samples before the warm-up is over. With the new order, the first 3104 samples of the block stay at 0, the climb starts at index 3104, and full level is reached about 240 samples later.

Small blocks hide the problem without removing it. With blocks of 480, the warm-up ends exactly at the end of the fifteenth block, so `start` equals `count`. Today the whole fade takes place in the first half of that block, while the warm-up is still counting. Under the new lines that block is entirely dry and the ramps begin with the next one. `dryNeeded()` still returns true at that point because the dry gain is ramping, so a caller that consults it keeps supplying the dry voice for the fade.

The core of the cure is to blend the warm-up span before calling `fadeTo (true)`. I also want to stop using `start` for two things. It is first the warm-up's share and then, when the conversion is not ready, it is overwritten with `count` to make the last call do nothing. A separate `counted` for the share, a boolean `over` for the decision and `mixed` for how far the block has been written make the order easy to check. The readiness rule does not change: if the count runs out while the conversion is still starting, the block is blended whole with the dry voice on, and a later ready block starts its fade at sample 0.

I considered delaying the gains inside the ramps themselves, but `GainRamp` has no notion of a delayed start, and it serves other gain changes as well. I also considered having `mix()` copy the dry voice directly during the warm-up. That would put knowledge of the resting gains into `mix()`, while `blend` is where the gains are applied and can see for itself whether a voice is silent.

`blend` deserves attention in the same rework, because the warm-up span is now dry alone right up to its end. For such a span the present code sets the converted samples to zero, applies a dry gain of 1 that changes nothing, and adds the dry samples to the zeros. A plain copy gives the same audible result. In the opposite state, with the dry gain resting at 0, the code zeroes the dry samples and then adds those zeros, where applying the converted gain is enough.

The class already answers both questions. `convertedHeard()` is false only when the converted gain is not ramping and its target is 0, and `dryNeeded()` is false only when the same holds for the dry gain and no warm-up is running. Each test runs before the ramp it concerns has moved over the span, so a ramp that ends within the span is still applied in full. Skipping `apply` on a resting gain loses no progress, since there are no ramp samples left to count.

One side effect is visible to a caller: with the dry gain resting at 0, the dry buffer is no longer overwritten with zeros. `mix()` promises its output in place of the converted samples, and both processors pass a buffer named `dryVoice`, which is probably refilled before each use. I still have to check that neither reads it after mixing. Copying instead of adding to zero can also preserve a negative zero from the dry voice, which compares equal to the old result.

`follow()` needs no change in behaviour. Its own `fadeTo` call happens before the block is mixed, so starting at the first sample is right there. I will say so in a comment, and state above `fadeTo` that samples belonging to the old gains must be blended first, because that unwritten condition is what `mix()` breaks today.

A test should use constant voices so that the output shows the gain directly. It should end a bypass with blocks of 4096 and check that every sample before the 7200th is purely dry and that the converted voice rises directly afterwards. A block size that divides 7200 should cover the fade falling wholly into the next block. A third case should hold `convertedReady` false past the count and check that the output stays dry until the first ready block.

@@ -1,7 +1,9 @@
 /*
  * The crossfade's audio-thread logic. follow() first takes any rate prepare() left, then chooses
- * each block between fading at once and warming the conversion up unheard. mix() counts the
- * warm-up down before blending both voices through their gain ramps. The warm-up length comes from
+ * each block between fading at once and warming the conversion up unheard. mix() splits the block
+ * in which the warm-up runs out: up to that point the dry voice sounds alone, and the fade starts
+ * on the very next sample. blend() puts both voices through their gain ramps and spends nothing on
+ * one whose gain rests at 0. The warm-up length comes from
  * warmUpSeconds in start(): at 48000 Hz, 0.15 × 48000 rounds to 7200 samples.
  */
 #include "audio/BypassCrossfade.h"
@@ -49,10 +51,14 @@
     // back mid-fade just turns the fade.
     warmingUp = converted && stopped && warmUpSamples > 0;
     warmUpLeft = warmingUp ? warmUpSamples : 0;
+    // No sample of the coming block is mixed yet, so this fade starts with its first one; after a
+    // warm-up it is mix() that starts the fade.
     if (! warmingUp)
         fadeTo (converted);
 }
 
+// The ramps start with the next sample blended, wherever in a block that is: whatever still
+// belongs to the old gains has to be blended before this is called.
 void BypassCrossfade::fadeTo (bool converted) noexcept
 {
     convertedGain.setTarget (converted ? 1.0f : 0.0f);
@@ -62,26 +68,28 @@
 void BypassCrossfade::mix (juce::AudioBuffer<float>& converted, juce::AudioBuffer<float>& dry, int numChannels,
                            int count, bool convertedReady) noexcept
 {
-    int start = 0;
+    // How much of the block has been written so far.
+    int mixed = 0;
     if (warmingUp)
     {
-        start = juce::jmin (warmUpLeft, count);
-        warmUpLeft -= start;
+        // The samples of this block that still belong to the warm-up.
+        const int counted = juce::jmin (warmUpLeft, count);
+        warmUpLeft -= counted;
         // If the count runs out before the conversion is ready, warmingUp stays set with
         // warmUpLeft at 0, so each later block is blended whole, dry still on, until
         // convertedReady.
-        if (warmUpLeft == 0 && convertedReady)
+        const bool over = warmUpLeft == 0 && convertedReady;
+        mixed = over ? counted : count;
+        // Blended before the fade is set off: the other way round the ramps would run over these
+        // samples, and the end of the warm-up would be heard.
+        blend (converted, dry, numChannels, 0, mixed);
+        if (over)
         {
             warmingUp = false;
             fadeTo (true);
         }
-        else
-        {
-            start = count;
-        }
-        blend (converted, dry, numChannels, 0, start);
     }
-    blend (converted, dry, numChannels, start, count - start);
+    blend (converted, dry, numChannels, mixed, count - mixed);
 }
 
 void BypassCrossfade::blend (juce::AudioBuffer<float>& converted, juce::AudioBuffer<float>& dry, int numChannels,
@@ -89,10 +97,24 @@
 {
     if (count <= 0)
         return;
-    // Each voice is scaled by its own ramp over the span, and their sum replaces the converted
-    // samples.
+    // A dry voice resting at 0 adds nothing: the converted samples are the output already, but for
+    // their own gain.
+    if (! dryNeeded())
+    {
+        convertedGain.apply (converted, numChannels, start, count);
+        return;
+    }
+    dryGain.apply (dry, numChannels, start, count);
+    // A converted voice resting at 0, as all through a warm-up, is simply replaced by the dry one.
+    if (! convertedHeard())
+    {
+        for (int c = 0; c < numChannels; ++c)
+            converted.copyFrom (c, start, dry, c, start, count);
+        return;
+    }
+    // Otherwise each voice is scaled by its own ramp over the span, and their sum replaces the
+    // converted samples.
     convertedGain.apply (converted, numChannels, start, count);
-    dryGain.apply (dry, numChannels, start, count);
     for (int c = 0; c < numChannels; ++c)
         converted.addFrom (c, start, dry, c, start, count);
 }
